Most of the stored enumeration texts are checked only by a round trip, which still passes when a text is renamed, or when an enumerator moves and its name does not follow. Records and files written earlier would then be misread without a failing test. The tests should fix the stored text and declaration order of every text-backed enumeration, and the number of each weekday. The UTF-8 byte reader that the store uses is untested here and should be covered for both matching and non-matching input. JSON decoding should be shown to reject values that are not text.

The round-trip test asks one question: does `enumFromRaw` applied to `rawValue(value)` give `value` back? That shows the two directions agree with each other, but it says nothing about which text they agree on. The comment beside the two literals already admits this: a round trip would still pass if a raw text were renamed in both directions. The literals below it then pin `overridden` and `multipleChoice`, and nothing else in that test fixes a text.

This matters because the texts are a stored format. `rawValue` takes the text from the `EnumNames` table by the enumerator's index, and `enumFromRaw` searches the same table and casts the index back. Both directions therefore share any mistake in the table. A record written under the old name would stop matching, and a reader with a fallback would quietly replace it.

Take `ReviewResult::missed` as a first example. If its table entry became `wrong`, `rawValue` would return `wrong`, `enumFromRaw` would find `wrong` at the same index, and the present round trip would pass. With the text written out in the test, `rawValue(ReviewResult::missed)` is compared with `missed` and the check fails.

The second example is more subtle. Suppose `daily` and `weekly` swap places in `RecurrenceFrequency` while the table stays as it is. Then `rawValue(RecurrenceFrequency::daily)` gives `weekly`, and reading `weekly` gives `daily` again, so the present check still passes although every stored record has changed its meaning. The new check expects `daily` first in `allCases` and finds `weekly` there, and it also expects the text `daily` and gets `weekly`. Both comparisons fail.

That second case decides the shape of the helper. A plain list of texts per enumeration would be shorter, but it would still match after the swap, because the table's texts have not moved. So `expectStoredTexts` takes pairs, each naming the enumerator and its text. It walks the pairs next to `allCases` and compares the enumerator at each index as well as the text, so order and text are fixed by one list. The helper also compares the number of cases first, so that a name appended to a table without a matching pair does not go unnoticed. I use `ASSERT_EQ` for the count, because the indexing that follows is only safe when the sizes agree. The assertion returns from the helper alone, so the other enumerations are still checked. Since all failures would point at lines inside the helper, I attach the expected text to each message; for the count it is the first text of the list, which is enough to tell the enumerations apart.

The two literals that exist today move into the full lists. `SessionStatus::overridden` is still compared with `overridden`, and `AnswerMode::multipleChoice` with `multipleChoice`, so no check is lost. I write the expected texts by hand and do not derive them from `EnumNames`, because a derived list would repeat whatever the table says. The repetition is the purpose here: a deliberate rename should force someone to change a literal in the test and think about data already stored.

I keep the round trip, since it answers a different question, and widen it to the other readers. `enumFromRawUtf8` has its own loop over the table and compares bytes, so the result of `enumFromRaw` proves nothing about it. For each case the lambda now takes the text once and passes it to `enumFromRaw`, to `enumFromRawUtf8` as `text.toUtf8()`, and to `JsonRead::enumeration` as a `QJsonValue`. Together with the pinned texts, this means that every listed text reads back to the right enumerator in all three forms.

The byte reader also needs cases that must not match. The fallback test expects `running` and `homework` to give the fallback, but the byte reader takes no fallback and answers with an empty optional, so the check there is `has_value()`. I give it other capitals, an empty string, a leading space and an unknown word. I add `inProg` as well, because a comparison that stopped at the shorter length would accept a truncated text, and of the other inputs only the empty string would reveal that.

Weekdays are stored as numbers and have no name table, so the pair helper does not fit them. At present the order test looks at the front and back of `allWeekdays()`, which would miss two days exchanged in the middle. A loop that compares each day's `rawValue` with its index plus one closes this: index 0 must give 1 for Sunday, and index 6 must give 7 for Saturday. The front and back checks stay, because they name the days, which the numbers alone do not.

For JSON, the present test covers a good text and a text with the wrong capital. What is missing is a value that is not text at all. The number 1 is the interesting one, since it is the index of `multipleChoice`, and a lenient reader might accept it. The contract of `JsonRead` is that a value of the wrong type throws `DecodingError`, so I expect exactly that for 1, for `true` and for null. I do not assert the error's kind for these values. It is probably `typeMismatch`, but null could reasonably be reported differently, and the point here is only that nothing is accepted.

The opening comment has to follow. It says that the order of `allCases` is checked for two enumerations, which stops being true, and it does not mention `enumFromRawUtf8`. I describe the three ways of treating unknown input and place the byte reader beside `weekdayFromRaw`, since both answer with an empty optional. The helper uses `std::initializer_list` and `std::pair`, so the file includes their headers itself and does not depend on Qt to bring them in. No production code changes, and all the new expectations should hold with the tables as they stand.

@@ -1,8 +1,9 @@
 /*
- * Checks how enumerations turn into stored text or numbers and back. There are three ways of
- * reading: enumFromRaw with a fallback replaces unknown text, weekdayFromRaw answers with an empty
- * optional, and JsonRead::enumeration throws a DecodingError. Tests that walk over allCases rely
- * on that list, so its order is checked for two enumerations as well.
+ * Checks how enumerations turn into stored text or numbers and back. Unknown input is treated in
+ * three ways: enumFromRaw with a fallback replaces it, enumFromRawUtf8 and weekdayFromRaw answer
+ * with an empty optional, and JsonRead::enumeration throws a DecodingError. Tests that walk over
+ * allCases rely on that list, so its size, order and texts are pinned for every enumeration that
+ * is stored as text.
  */
 #include "values/Enumerations.h"
 #include "core/JsonRead.h"
@@ -11,14 +12,21 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 TEST(Enumerations, RawValueRoundTripsForEveryCase) {
     // The lambda takes each value by copy, so decltype(value) is the plain enumeration type that
-    // enumFromRaw needs as its template argument.
+    // the readers need as their template argument.
     auto check = [](auto cases) {
-        for (auto value : cases)
-            EXPECT_EQ(enumFromRaw<decltype(value)>(rawValue(value)), value);
+        for (auto value : cases) {
+            const QString text = rawValue(value);
+            EXPECT_EQ(enumFromRaw<decltype(value)>(text), value);
+            EXPECT_EQ(enumFromRawUtf8<decltype(value)>(text.toUtf8()), value);
+            EXPECT_EQ(JsonRead::enumeration<decltype(value)>(QJsonValue(text), {}), value);
+        }
     };
     check(allCases<UnitStatus>());
     check(allCases<AnswerMode>());
@@ -30,10 +38,48 @@
     check(allCases<SessionStatus>());
     check(allCases<BlockOutcome>());
     check(allCases<ReminderKind>());
+}
+
+// Compares the whole vocabulary of E with the expected pairs: the number of cases, their order in
+// allCases and the text that each one is stored as.
+template <typename E>
+void expectStoredTexts(std::initializer_list<std::pair<E, QString>> expected) {
+    ASSERT_EQ(allCases<E>().size(), expected.size()) << expected.begin()->second.toStdString();
+    std::size_t index = 0;
+    for (const auto& [value, text] : expected) {
+        EXPECT_EQ(allCases<E>()[index++], value) << text.toStdString();
+        EXPECT_EQ(rawValue(value), text) << text.toStdString();
+    }
+}
+
+TEST(Enumerations, StoredTextIsPinnedForEveryCase) {
     // A round trip would still pass if a raw text were renamed in both directions; these literals
-    // pin the text itself.
-    EXPECT_EQ(rawValue(SessionStatus::overridden), "overridden");
-    EXPECT_EQ(rawValue(AnswerMode::multipleChoice), "multipleChoice");
+    // pin the text itself. Each one stands beside its enumerator, so an enumerator that moves
+    // without its table entry is noticed too.
+    expectStoredTexts<UnitStatus>(
+        {{UnitStatus::done, "done"}, {UnitStatus::inProgress, "inProgress"}, {UnitStatus::future, "future"}});
+    expectStoredTexts<AnswerMode>({{AnswerMode::typed, "typed"}, {AnswerMode::multipleChoice, "multipleChoice"}});
+    expectStoredTexts<ReviewResult>({{ReviewResult::correct, "correct"}, {ReviewResult::missed, "missed"}});
+    expectStoredTexts<ReviewContext>({{ReviewContext::interrupt, "interrupt"},
+                                      {ReviewContext::session, "session"},
+                                      {ReviewContext::manual, "manual"}});
+    expectStoredTexts<VideoDeferral>({{VideoDeferral::never, "never"},
+                                      {VideoDeferral::fullScreenOnly, "fullScreenOnly"},
+                                      {VideoDeferral::always, "always"}});
+    expectStoredTexts<BlockKind>({{BlockKind::work, "work"}, {BlockKind::rest, "rest"}});
+    expectStoredTexts<RecurrenceFrequency>(
+        {{RecurrenceFrequency::daily, "daily"}, {RecurrenceFrequency::weekly, "weekly"}});
+    expectStoredTexts<SessionStatus>(
+        {{SessionStatus::pending, "pending"}, {SessionStatus::nagging, "nagging"},
+         {SessionStatus::active, "active"}, {SessionStatus::completed, "completed"},
+         {SessionStatus::expired, "expired"}, {SessionStatus::overridden, "overridden"},
+         {SessionStatus::paused, "paused"}});
+    expectStoredTexts<BlockOutcome>({{BlockOutcome::completed, "completed"},
+                                     {BlockOutcome::overridden, "overridden"},
+                                     {BlockOutcome::expired, "expired"}});
+    expectStoredTexts<ReminderKind>(
+        {{ReminderKind::quiz, "quiz"}, {ReminderKind::exam, "exam"}, {ReminderKind::paper, "paper"},
+         {ReminderKind::reading, "reading"}, {ReminderKind::other, "other"}});
 }
 
 TEST(Enumerations, StoredTextFallsBackOnlyOnExactMismatch) {
@@ -52,6 +98,10 @@
     EXPECT_EQ(enumFromRaw(u"REST", BlockKind::work), BlockKind::work);
     EXPECT_EQ(enumFromRaw(u"running", SessionStatus::pending), SessionStatus::pending);
     EXPECT_EQ(enumFromRaw(u"homework", ReminderKind::other), ReminderKind::other);
+    // The reader for UTF-8 bytes is as strict, but it takes no fallback and answers with an empty
+    // optional.
+    for (const char* bytes : {"InProgress", "inprogress", "", " inProgress", "inProg", "started"})
+        EXPECT_FALSE(enumFromRawUtf8<UnitStatus>(bytes).has_value()) << bytes;
 }
 
 TEST(Enumerations, AllCasesInDeclarationOrder) {
@@ -64,6 +114,9 @@
     // The list of weekdays starts with Sunday, in step with the raw numbers 1 to 7 below.
     EXPECT_EQ(allWeekdays().front(), Weekday::sunday);
     EXPECT_EQ(allWeekdays().back(), Weekday::saturday);
+    // The days between are checked through their numbers: each is one more than its index.
+    for (std::size_t i = 0; i < allWeekdays().size(); ++i)
+        EXPECT_EQ(rawValue(allWeekdays()[i]), static_cast<int>(i) + 1);
 }
 
 TEST(Enumerations, WeekdayIsANumber) {
@@ -85,6 +138,9 @@
 
 TEST(Enumerations, JsonDecodingHasNoFallback) {
     EXPECT_EQ(JsonRead::enumeration<AnswerMode>(QJsonValue("multipleChoice"), {}), AnswerMode::multipleChoice);
+    // A value that is not text throws as well; 1 is the index of multipleChoice, not its stored form.
+    for (const QJsonValue& value : {QJsonValue(1), QJsonValue(true), QJsonValue(QJsonValue::Null)})
+        EXPECT_THROW(JsonRead::enumeration<AnswerMode>(value, {}), DecodingError);
     // The error is caught by hand because its kind and path are checked, not just its type. The
     // path handed in must come back unchanged, as it tells where in the document the bad value
     // stood.
